The rules for Variant operands are spelled out several times in the operator code. Which numeric type two operands meet in is worked out once for `+`, `-` and `*` and again for comparison. The opening operand check, the 64-bit test and the cut to 32 bits are also copied between functions. A rule corrected in one copy can easily stay wrong in another, and then arithmetic and comparison disagree. Please restructure the code so that each of these rules is stated once and shared. Results, result types, exceptions and the order in which operands are converted must stay as they are.

The central rule here is promotion: given two operand types, which numeric type does the operation run in. `Arithmetic` answers it through a chain of conditions on `ka` and `kb`: Date first, then Double or the mix of Single and Currency, then Currency, then Single, then the integers. `VarCompareValue` answers the same question again with `intA`, `intB` and its own Currency condition. The two answers agree today, but nothing in the code keeps them in agreement.

Inside `Arithmetic` the choice of operator is also repeated. The ternary on `op` that picks `x + y`, `x - y` or `x * y` appears once each for Double, Currency and Single, the Date branch has a switch of its own, and the integer branch has a third form with the overflow builtins. The actual rules are hard to see among these copies, especially the long `narrow` expression that decides whether a Single result stays a Single.

The other operations repeat smaller pieces. Six functions open with the same two `CheckOperand` calls and the same Null test: `Arithmetic`, `Logical`, `operator/`, `VarDiv`, `VarMod` and `Shift`. `Logical`, `VarDiv` and `VarMod` each combine two `Is64` calls to decide whether the result is 64 bits wide. `Logical`, `Shift` and `VarNot` each write the double cast that turns a value into a 32-bit Variant. `VarCompareValue` even contains the body of `LogicalPair` as a plain condition.

I want a single function, `CommonKind`, that takes two type codes and returns the `Kind` the operation runs in. Its tests follow the order that `Arithmetic` uses now, because the order carries meaning: a Date with a string must be a Date, and a Double with a Currency must be a Double. The Single rule fits in the same function. When both operands pass `FitsSingle`, the answer is `Kind::Single`, and otherwise it is `Kind::Double`. That replaces `narrow` without a separate flag.

I considered a two-dimensional table indexed by `Kind`. It would be compact, but the Single rule depends on the exact type code and not only on the `Kind`: a Smallint keeps a Single result while an Integer does not, and both are `Kind::Int`. A table would therefore need either more kinds or an exception beside it. A short function with the tests in priority order is easier to check against the present chain.

With the common kind known, `Arithmetic` has three roads: integers, Currency, and everything computed in Double. Single, Double and Date all read their operands with `AsDouble` today, so one computation serves them and only the wrapping of the result differs. Adding a number to a Date, or subtracting one from it, still goes through `FromDate`. Subtracting one Date from another still gives a plain number of days, and so does any product that involves a Date.

Take a Single 1.5 plus an Integer 2. Today `ka` is `Kind::Single`, the Integer is missing from the `narrow` list, and the result is a Double 3.5. Under the new code `FitsSingle(varInteger)` is false, so `CommonKind` returns `Kind::Double` and the result is again a Double 3.5. If the 2 is a Smallint, both versions take the Single road and return `SingleResult(3.5)`.

The order of conversion needs care. If both operands of a multiplication are unreadable strings, the error concerns the left one, because `double x = a.AsDouble(), y = b.AsDouble();` converts left to right. Writing the two conversions directly as arguments of a helper would leave that order to the compiler. For this reason I keep the named locals before calling `Apply`, and `IntOperands` does the same for the integer operations.

Integer overflow goes into `ApplyChecked`, which keeps the three builtins and the `EIntOverflow` exception. Unary minus can then use it as well, as zero minus the value. For the smallest Int64, the present code compares against `min()` and throws `EIntOverflow`. In the new code the subtraction from zero overflows and throws the same exception with the same text. Any other integer gives the same negated value, with the width decided by the same 64-bit rule.

Unary minus also loses its separate case for Empty. Today it returns `Variant(0)` directly. In the new code Empty is `Kind::Int`, so it is read with `AsInt64`, negated and returned as a 32-bit 0. This depends on `AsInt64` giving 0 for Empty, but adding an Empty to an Integer already reads Empty the same way, so I am not relying on anything new. Null is still answered before any conversion takes place.

Two ways of building an integer result must stay distinct. `IntResult` widens when the value does not fit 32 bits, which is right for sums and quotients. Bitwise results must instead keep the low 32 bits and never widen. I give the second way its own helper, `BitsResult`, and use it for `Logical`, `Shift` and `VarNot`. In `VarNot`, inverting all 64 bits and then cutting gives the same low half as cutting first and then inverting.

`Shift` can then be a single computation. A 32-bit operand is first cut to `std::uint32_t` and held in a `UInt64`, so its upper half is zero. For -1 shifted right by 28, the current code computes 0xFFFFFFFF >> 28 and returns 15, and the new code does exactly the same in the wider variable. Shifting 1 left by 32 masks the count to 0 in both versions and gives 1. The width still comes from the left operand alone, so `Shift` must not use the pair helper that looks at both.

In `VarCompareValue` the special cases keep their order: text with text, Boolean with text, Date with text, two UInt64 values, and then integer text against an integer. Only the last numeric choice moves to `CommonKind`. Integer kinds compare as Int64, Currency compares by `Raw()`, and the remaining kinds compare as Double. A Single against a Currency is `Kind::Double` in the shared rule, which matches the final `AsDouble` comparison it reaches today. Null keeps its own answer there, so this function does not take the shared Null opening.

The existing tests in `VariantTest.cpp` already pin div, mod, shifts, logic and Null, with both result types and values, so they should pass without any change. Useful additions would be Single with Smallint against Single with Integer, Single with Currency, Date minus Date against Date minus a number, and the negation of the smallest Int64. A case with two unreadable strings would pin which operand is reported. No public signature changes, so callers have nothing to adapt.

@@ -24,6 +24,9 @@
 
 bool IsText(TVarType t) { return t == varString || t == varOleStr; }
 
+// A text, or Empty standing for "" beside one.
+bool ReadsAsText(TVarType t) { return IsText(t) || t == varEmpty; }
+
 bool Is64(TVarType t) { return t == varInt64 || t == varUInt64; }
 
 // Operands that no arithmetic accepts: arrays, COM references, error codes.
@@ -32,6 +35,15 @@
     TVarType t = v.VarType();
     if (v.IsArray() || t == varDispatch || t == varUnknown || t == varError)
         VarInvalidOp();
+}
+
+// Opens the binary operations: raises for an operand that none of them
+// accepts, then tells whether a Null makes the result Null.
+bool EitherNull(const Variant& a, const Variant& b)
+{
+    CheckOperand(a);
+    CheckOperand(b);
+    return a.IsNull() || b.IsNull();
 }
 
 Kind KindOf(TVarType t)
@@ -46,6 +58,36 @@
     }
 }
 
+bool IsWhole(Kind k) { return k == Kind::Int || k == Kind::Int64; }
+
+// Types whose every value a Single holds exactly. A 32/64-bit integer needs
+// more precision than that.
+bool FitsSingle(TVarType t)
+{
+    switch (t) {
+    case varSingle: case varSmallint: case varShortInt: case varByte:
+    case varWord: case varBoolean: case varEmpty: return true;
+    default: return false;
+    }
+}
+
+// The kind two operands meet in, for arithmetic and comparison alike. The
+// order of the tests is the order of precedence.
+Kind CommonKind(TVarType ta, TVarType tb)
+{
+    Kind ka = KindOf(ta), kb = KindOf(tb);
+    auto either = [ka, kb](Kind k) { return ka == k || kb == k; };
+    if (either(Kind::Date))
+        return Kind::Date;
+    if (either(Kind::Double))
+        return Kind::Double;
+    if (either(Kind::Currency))
+        return either(Kind::Single) ? Kind::Double : Kind::Currency;
+    if (either(Kind::Single))
+        return FitsSingle(ta) && FitsSingle(tb) ? Kind::Single : Kind::Double;
+    return either(Kind::Int64) ? Kind::Int64 : Kind::Int;
+}
+
 Variant IntResult(Int64 value, bool wide)
 {
     if (!wide && value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max())
@@ -57,59 +99,56 @@
 
 enum class Arith { Add, Sub, Mul };
 
-Variant Arithmetic(const Variant& a, const Variant& b, Arith op)
-{
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
-        return Variant::Null();
-    TVarType ta = a.VarType(), tb = b.VarType();
-    if (op == Arith::Add && (IsText(ta) || ta == varEmpty) && (IsText(tb) || tb == varEmpty) &&
-        (IsText(ta) || IsText(tb))) {
-        if (ta == varOleStr || tb == varOleStr)
-            return Variant(a.AsWideString() + b.AsWideString());
-        return Variant(a.AsString() + b.AsString());
-    }
-    Kind ka = KindOf(ta), kb = KindOf(tb);
-
-    if (ka == Kind::Date || kb == Kind::Date) {
-        double x = a.AsDouble(), y = b.AsDouble();
-        switch (op) {
-        case Arith::Add: return Variant::FromDate(x + y);
-        case Arith::Sub:
-            // The distance between two dates is a number of days.
-            if (ka == Kind::Date && kb == Kind::Date)
-                return Variant(x - y);
-            return Variant::FromDate(x - y);
-        case Arith::Mul: return Variant(x * y);
-        }
-    }
-    if (ka == Kind::Double || kb == Kind::Double || ((ka == Kind::Single || kb == Kind::Single) &&
-                                                     (ka == Kind::Currency || kb == Kind::Currency))) {
-        double x = a.AsDouble(), y = b.AsDouble();
-        return Variant(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
-    }
-    if (ka == Kind::Currency || kb == Kind::Currency) {
-        Currency x = a.AsCurrency(), y = b.AsCurrency();
-        return Variant(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
-    }
-    if (ka == Kind::Single || kb == Kind::Single) {
-        double x = a.AsDouble(), y = b.AsDouble();
-        double r = op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y;
-        // Single with a 32/64-bit integer needs more precision than a Single.
-        bool narrow = (ka == Kind::Single || ta == varSmallint || ta == varShortInt || ta == varByte ||
-                       ta == varWord || ta == varBoolean || ta == varEmpty) &&
-                      (kb == Kind::Single || tb == varSmallint || tb == varShortInt || tb == varByte ||
-                       tb == varWord || tb == varBoolean || tb == varEmpty);
-        return narrow ? SingleResult(r) : Variant(r);
-    }
-    Int64 x = a.AsInt64(), y = b.AsInt64(), r;
+template <class T>
+T Apply(Arith op, const T& x, const T& y)
+{
+    switch (op) {
+    case Arith::Add: return x + y;
+    case Arith::Sub: return x - y;
+    default: return x * y;
+    }
+}
+
+// The same on integers, where leaving the 64-bit range is an error.
+Int64 ApplyChecked(Arith op, Int64 x, Int64 y)
+{
+    Int64 r;
     bool overflow = op == Arith::Add   ? __builtin_add_overflow(x, y, &r)
                     : op == Arith::Sub ? __builtin_sub_overflow(x, y, &r)
                                        : __builtin_mul_overflow(x, y, &r);
     if (overflow)
         throw EIntOverflow(SysConst::SIntOverflow);
-    return IntResult(r, ka == Kind::Int64 || kb == Kind::Int64);
+    return r;
+}
+
+// The operands are converted in declarations of their own, not as call
+// arguments: the left one goes first, so its error is the one raised.
+Variant Arithmetic(const Variant& a, const Variant& b, Arith op)
+{
+    if (EitherNull(a, b))
+        return Variant::Null();
+    TVarType ta = a.VarType(), tb = b.VarType();
+    if (op == Arith::Add && ReadsAsText(ta) && ReadsAsText(tb) && (IsText(ta) || IsText(tb))) {
+        if (ta == varOleStr || tb == varOleStr)
+            return Variant(a.AsWideString() + b.AsWideString());
+        return Variant(a.AsString() + b.AsString());
+    }
+    Kind kind = CommonKind(ta, tb);
+    if (IsWhole(kind)) {
+        Int64 x = a.AsInt64(), y = b.AsInt64();
+        return IntResult(ApplyChecked(op, x, y), kind == Kind::Int64);
+    }
+    if (kind == Kind::Currency) {
+        Currency x = a.AsCurrency(), y = b.AsCurrency();
+        return Variant(Apply(op, x, y));
+    }
+    double x = a.AsDouble(), y = b.AsDouble();
+    double r = Apply(op, x, y);
+    if (kind == Kind::Single)
+        return SingleResult(r);
+    // The distance between two dates is a number of days; a product is no date.
+    bool plain = op == Arith::Mul || (op == Arith::Sub && ta == varDate && tb == varDate);
+    return kind == Kind::Date && !plain ? Variant::FromDate(r) : Variant(r);
 }
 
 // Integer operands of div, mod, shl, shr and bitwise logic.
@@ -124,22 +163,38 @@
     return (ta == varBoolean && (tb == varBoolean || IsText(tb))) || (tb == varBoolean && IsText(ta));
 }
 
+// Both operands of an integer operation, and whether either of them is
+// 64 bits wide, which makes the result an Int64.
+struct IntPair {
+    Int64 x, y;
+    bool wide;
+};
+
+IntPair IntOperands(const Variant& a, const Variant& b)
+{
+    Int64 x = IntOperand(a), y = IntOperand(b);
+    return {x, y, Is64(a.VarType()) || Is64(b.VarType())};
+}
+
+// A bit pattern as a value. Unlike IntResult it never widens: the 32-bit
+// form keeps the low half.
+Variant BitsResult(Int64 bits, bool wide)
+{
+    return wide ? Variant(static_cast<long long>(bits)) : Variant(static_cast<int>(static_cast<Integer>(bits)));
+}
+
 enum class Logic { And, Or, Xor };
 
 Variant Logical(const Variant& a, const Variant& b, Logic op)
 {
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
+    if (EitherNull(a, b))
         return Variant::Null();
     if (LogicalPair(a, b)) {
         bool x = a.AsBoolean(), y = b.AsBoolean();
         return Variant(op == Logic::And ? x && y : op == Logic::Or ? x || y : x != y);
     }
-    Int64 x = IntOperand(a), y = IntOperand(b);
-    Int64 r = op == Logic::And ? (x & y) : op == Logic::Or ? (x | y) : (x ^ y);
-    bool wide = Is64(a.VarType()) || Is64(b.VarType());
-    return wide ? Variant(static_cast<long long>(r)) : Variant(static_cast<int>(static_cast<Integer>(r)));
+    auto [x, y, wide] = IntOperands(a, b);
+    return BitsResult(op == Logic::And ? (x & y) : op == Logic::Or ? (x | y) : (x ^ y), wide);
 }
 
 } // namespace
@@ -150,9 +205,7 @@
 
 Variant operator/(const Variant& a, const Variant& b)
 {
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
+    if (EitherNull(a, b))
         return Variant::Null();
     double x = a.AsDouble(), y = b.AsDouble();
     if (y == 0) {
@@ -166,67 +219,53 @@
 Variant operator-(const Variant& a)
 {
     CheckOperand(a);
-    switch (a.VarType()) {
-    case varNull: return Variant::Null();
-    case varEmpty: return Variant(0);
-    case varSingle: return SingleResult(-a.AsDouble());
-    case varDouble: case varString: case varOleStr: return Variant(-a.AsDouble());
-    case varDate: return Variant::FromDate(-a.AsDouble());
-    case varCurrency: return Variant(-a.AsCurrency());
-    default: {
-        Int64 x = a.AsInt64();
-        if (x == std::numeric_limits<Int64>::min())
-            throw EIntOverflow(SysConst::SIntOverflow);
-        return IntResult(-x, Is64(a.VarType()));
-    }
+    if (a.IsNull())
+        return Variant::Null();
+    Kind kind = KindOf(a.VarType());
+    switch (kind) {
+    case Kind::Single: return SingleResult(-a.AsDouble());
+    case Kind::Double: return Variant(-a.AsDouble());
+    case Kind::Date: return Variant::FromDate(-a.AsDouble());
+    case Kind::Currency: return Variant(-a.AsCurrency());
+    default: return IntResult(ApplyChecked(Arith::Sub, 0, a.AsInt64()), kind == Kind::Int64);
     }
 }
 
 Variant VarDiv(const Variant& a, const Variant& b)
 {
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
-        return Variant::Null();
-    Int64 x = IntOperand(a), y = IntOperand(b);
+    if (EitherNull(a, b))
+        return Variant::Null();
+    auto [x, y, wide] = IntOperands(a, b);
     if (y == 0)
         throw EDivByZero(SysConst::SDivByZero);
     if (x == std::numeric_limits<Int64>::min() && y == -1)
         throw EIntOverflow(SysConst::SIntOverflow);
-    return IntResult(x / y, Is64(a.VarType()) || Is64(b.VarType()));
+    return IntResult(x / y, wide);
 }
 
 Variant VarMod(const Variant& a, const Variant& b)
 {
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
-        return Variant::Null();
-    Int64 x = IntOperand(a), y = IntOperand(b);
+    if (EitherNull(a, b))
+        return Variant::Null();
+    auto [x, y, wide] = IntOperands(a, b);
     if (y == 0)
         throw EDivByZero(SysConst::SDivByZero);
-    if (y == -1)
-        return IntResult(0, Is64(a.VarType()) || Is64(b.VarType()));
-    return IntResult(x % y, Is64(a.VarType()) || Is64(b.VarType()));
+    // The smallest Int64 % -1 would trap in the processor.
+    return IntResult(y == -1 ? 0 : x % y, wide);
 }
 
 // Shifts work on the left operand's width, the count taken modulo that
 // width as the processor's shift instructions do.
 static Variant Shift(const Variant& a, const Variant& b, bool left)
 {
-    CheckOperand(a);
-    CheckOperand(b);
-    if (a.IsNull() || b.IsNull())
+    if (EitherNull(a, b))
         return Variant::Null();
     Int64 x = IntOperand(a), n = IntOperand(b);
-    if (Is64(a.VarType())) {
-        UInt64 u = static_cast<UInt64>(x);
-        unsigned c = static_cast<unsigned>(n) & 63;
-        return Variant(static_cast<long long>(left ? u << c : u >> c));
-    }
-    std::uint32_t u = static_cast<std::uint32_t>(x);
-    unsigned c = static_cast<unsigned>(n) & 31;
-    return Variant(static_cast<int>(static_cast<Integer>(left ? u << c : u >> c)));
+    bool wide = Is64(a.VarType());
+    // A 32-bit operand loses its sign extension, so shr brings in zeros.
+    UInt64 u = wide ? static_cast<UInt64>(x) : static_cast<std::uint32_t>(x);
+    unsigned c = static_cast<unsigned>(n) & (wide ? 63u : 31u);
+    return BitsResult(static_cast<Int64>(left ? u << c : u >> c), wide);
 }
 
 Variant VarShl(const Variant& a, const Variant& b) { return Shift(a, b, true); }
@@ -249,10 +288,9 @@
         Int64 i;
         if (!VarTextToInt64(a.AsString(), i))
             return Variant(!a.AsBoolean());
-        return Variant(static_cast<int>(~static_cast<Integer>(i)));
-    }
-    Int64 x = IntOperand(a);
-    return Is64(t) ? Variant(static_cast<long long>(~x)) : Variant(static_cast<int>(~static_cast<Integer>(x)));
+        return BitsResult(~i, false);
+    }
+    return BitsResult(~IntOperand(a), Is64(t));
 }
 
 // Comparison ----------------------------------------------------------------------
@@ -296,29 +334,27 @@
     TVarType ta = a.VarType(), tb = b.VarType();
     if (ta == varNull || tb == varNull)
         return ta == tb ? vrEqual : vrNotEqual;
-    if ((IsText(ta) || ta == varEmpty) && (IsText(tb) || tb == varEmpty))
+    if (ReadsAsText(ta) && ReadsAsText(tb))
         return CompareTexts(a, b);
     // A Boolean meets "True"/"False" text as a Boolean, a date meets date
     // text as a date: the text is read in the other operand's terms.
-    if ((ta == varBoolean && (tb == varBoolean || IsText(tb))) || (tb == varBoolean && IsText(ta)))
+    if (LogicalPair(a, b))
         return Rel(a.AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0);
     if ((ta == varDate && IsText(tb)) || (tb == varDate && IsText(ta)))
         return Rel(a.AsDate(), b.AsDate());
     if (ta == varUInt64 && tb == varUInt64)
         return Rel(a.AsUInt64(), b.AsUInt64());
-    Kind ka = KindOf(ta), kb = KindOf(tb);
-    // Integers (and integer text against an integer) compare exactly.
-    bool intA = ka == Kind::Int || ka == Kind::Int64, intB = kb == Kind::Int || kb == Kind::Int64;
-    Int64 ix, iy;
-    if (intA && intB)
-        return Rel(a.AsInt64(), b.AsInt64());
-    if (intA && IsText(tb) && TryStrToInt64(b.AsString(), iy))
-        return Rel(a.AsInt64(), iy);
-    if (intB && IsText(ta) && TryStrToInt64(a.AsString(), ix))
-        return Rel(ix, b.AsInt64());
-    if ((ka == Kind::Currency || intA) && (kb == Kind::Currency || intB))
-        return Rel(a.AsCurrency().Raw(), b.AsCurrency().Raw());
-    return Rel(a.AsDouble(), b.AsDouble());
+    // Integer text against an integer compares exactly, not as a Double.
+    Int64 n;
+    if (IsWhole(KindOf(ta)) && IsText(tb) && TryStrToInt64(b.AsString(), n))
+        return Rel(a.AsInt64(), n);
+    if (IsWhole(KindOf(tb)) && IsText(ta) && TryStrToInt64(a.AsString(), n))
+        return Rel(n, b.AsInt64());
+    switch (CommonKind(ta, tb)) {
+    case Kind::Int: case Kind::Int64: return Rel(a.AsInt64(), b.AsInt64());
+    case Kind::Currency: return Rel(a.AsCurrency().Raw(), b.AsCurrency().Raw());
+    default: return Rel(a.AsDouble(), b.AsDouble());
+    }
 }
 
 bool operator==(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
